The LED tests for the meter can pass on a wrongly drawn column. In LitLeds most cases look at only a few LEDs. At full scale LEDs 11 to 13 are never examined, and at silence only the bottom and top LEDs are. In Columns, the second column that should stay dark is checked at its bottom LED alone. A stray lit LED or a hole in the lit part would go unnoticed. The 16-LED cases should check the whole column, and the silent second column should be checked from bottom to top.

LitLeds renders a meter after one fed value and compares the centre of certain LEDs with an expected colour. Each case carries a list of index and colour pairs, and the loop visits only the indices in that list. The case name often promises more than the list checks. "Full scale: top red, five amber below it, then green" looks at LEDs 15, 14, 10, 9 and 0, so LEDs 11 to 13 and 1 to 8 could have any colour and the case would still pass.

The value 0.51 shows the gap well. It is about -5.85 dB, and the present list expects LED 11 dark, LED 10 amber and LED 9 green. Suppose the meter also lit LED 12, or left LED 4 dark: the three comparisons would still succeed. Once the case states that 0 to 9 are green, 10 is amber and 11 to 15 are dark, either fault fails, and the message names the LED.

The cause is the form of the expectation, so I change that form. I describe a column as runs, each with a first LED, a last LED and one colour, with both ends included. Adding the missing indices to the pairs would also work, but a full 16-LED column would then need sixteen entries per case, and the colour boundaries would be hard to see. A run states the same boundary that the case name describes. An alternative is to compute the expected colours from the `levels` and `reductions` tables in Meter, but then the test would repeat the component's own rule and could share its mistake. Literal runs keep the expectation independent.

For the level cases the boundaries follow from the comment above them: 0 to 9 green, 10 to 14 amber and 15 red. At 0.99 only LED 15 goes dark. At 0.875 with a top of 0, which is -1.16 dB, LEDs 14 and 15 are dark because their thresholds are -1 and 0, while LED 13 at -2 still lights. With the top at -1.2 the present case already expects 14 amber and 15 red, so the LEDs below them, whose thresholds are all -2 or lower, should be lit in their usual colours.

Reduction meters count LEDs from the top, and `ledCentre` already handles that direction, so their runs need no special treatment. A reduction of 30 dB is one amber run from 0 to 15. A reduction of 2 dB reaches the first four thresholds, 0.5, 1, 1.5 and 2, which gives amber for 0 to 3 and dark for 4 to 15. Silence on a level meter becomes one dark run over all sixteen LEDs instead of a look at the two ends.

The case with a bar of 109 pixels needs care. It has 17 LEDs but the threshold table has 16 entries, so the meter probably interpolates between them, and exactly where green turns to amber still has to be checked. I keep its three present expectations as single-LED runs, with 16 red, 15 amber and 0 green, and say so in the comment. That avoids fixing a boundary I have only guessed.

Columns has the same weakness in the second dimension. It feeds 1.0 to the first channel and 0.0 to the second, then checks a flat dark strip in column 1 at row `y`, the bottom LED's row. If the first channel's value leaked into the upper part of column 1, nothing would notice. I keep that strip, because it also pins the column's width, and add a walk over all sixteen LED centres of column 1 that expects each one to be dark.

Sampling every centre should be as safe as sampling a few. With a bar of 108 the pitch is 6.75 and an LED is 4.75 high, so the row that `ledCentre` picks lies fully inside the LED whatever the fraction of its top edge. Existing checks also compare a dark LED right beside a lit one, so neighbouring light does not disturb the colours. Every LED compared today is still compared with the same colour, and the meter itself needs no change.

@@ -180,6 +180,13 @@
 // Which LEDs light, in which colour, read from the rendered meter.
 TEST (Meter, LitLeds)
 {
+    // Neighbouring LEDs of one colour, from the first to the last, both included.
+    struct Run
+    {
+        int first, last;
+        juce::Colour colour;
+    };
+
     struct Case
     {
         const char* what;
@@ -187,30 +194,32 @@
         float top;
         float value;
         int bar;
-        std::vector<std::pair<int, juce::Colour>> leds; // LED index and colour
+        std::vector<Run> runs;
     };
 
     // LEDs are indexed from the bottom for level meters and from the top for reduction. At full
     // scale on 16 LEDs, LED 15 is red, 10 to 14 amber and 0 to 9 green. 0.51 is -5.85 dB, which
     // lights LED 10 but not 11. A top of -1.2 makes LED 15 light at 0.875, which is -1.16 dB.
+    // The runs of a 16-LED case cover its whole column; the 17-LED case names only the bottom LED
+    // and the top two.
     const std::vector<Case> cases {
         { "full scale: top red, five amber below it, then green", Meter::level, 0.0f, 1.0f, 108,
-          { { 15, red }, { 14, amber }, { 10, amber }, { 9, green }, { 0, green } } },
+          { { 0, 9, green }, { 10, 14, amber }, { 15, 15, red } } },
         { "just under full scale: the top stays dark", Meter::level, 0.0f, 0.99f, 108,
-          { { 15, unlit }, { 14, amber } } },
+          { { 0, 9, green }, { 10, 14, amber }, { 15, 15, unlit } } },
         { "-5.9 dB lights up to the -6 LED", Meter::level, 0.0f, 0.51f, 108,
-          { { 11, unlit }, { 10, amber }, { 9, green } } },
+          { { 0, 9, green }, { 10, 10, amber }, { 11, 15, unlit } } },
         { "a top of -1.2 lights the last LED from -1.2", Meter::level, -1.2f, 0.875f, 108,
-          { { 15, red }, { 14, amber } } },
+          { { 0, 9, green }, { 10, 14, amber }, { 15, 15, red } } },
         { "the same level under a top of 0", Meter::level, 0.0f, 0.875f, 108,
-          { { 15, unlit }, { 14, unlit }, { 13, amber } } },
-        { "silence", Meter::level, 0.0f, 0.0f, 108, { { 0, unlit }, { 15, unlit } } },
+          { { 0, 9, green }, { 10, 13, amber }, { 14, 15, unlit } } },
+        { "silence", Meter::level, 0.0f, 0.0f, 108, { { 0, 15, unlit } } },
         { "17 LEDs: the top is red at full scale", Meter::level, 0.0f, 1.0f, 109,
-          { { 16, red }, { 15, amber }, { 0, green } } },
+          { { 0, 0, green }, { 15, 15, amber }, { 16, 16, red } } },
         { "reduction beyond 24 dB: all lit", Meter::reduction, 0.0f, 30.0f, 108,
-          { { 0, amber }, { 5, amber }, { 10, amber }, { 15, amber } } },
+          { { 0, 15, amber } } },
         { "reduction of 2 dB grows from the top", Meter::reduction, 0.0f, 2.0f, 108,
-          { { 0, amber }, { 3, amber }, { 4, unlit }, { 15, unlit } } },
+          { { 0, 3, amber }, { 4, 15, unlit } } },
     };
 
     for (const auto& c : cases)
@@ -222,10 +231,13 @@
         const auto image = uitest::render (meter, meterWidth, heightForBar (c.bar));
         const int n = Meter::ledCount (c.bar);
 
-        for (const auto& [j, colour] : c.leds)
+        for (const auto& run : c.runs)
         {
-            const auto at = ledCentre (meter, 0, j, n, c.bar);
-            EXPECT_TRUE (uitest::hasColourAt (image, at.x, at.y, colour)) << c.what << ", LED " << j;
+            for (int j = run.first; j <= run.last; ++j)
+            {
+                const auto at = ledCentre (meter, 0, j, n, c.bar);
+                EXPECT_TRUE (uitest::hasColourAt (image, at.x, at.y, run.colour)) << c.what << ", LED " << j;
+            }
         }
     }
 }
@@ -255,6 +267,13 @@
     EXPECT_TRUE (uitest::isFlatFill (image, { 19, y, 9, 1 }, green));
     EXPECT_EQ (image.getPixelAt (29, y).getAlpha(), 0);
     EXPECT_TRUE (uitest::isFlatFill (image, { 31, y, 9, 1 }, unlit));
+
+    // The silent column is dark all the way up, beside the fully lit one.
+    for (int j = 0; j < 16; ++j)
+    {
+        const auto at = ledCentre (two, 1, j, 16, 108);
+        EXPECT_TRUE (uitest::hasColourAt (image, at.x, at.y, unlit)) << "second column, LED " << j;
+    }
 }
 
 // Bars fall 24 dB a second; the peak holds for one second, then the readout follows down and
